bench_check always runs three rounds of check and update. For a quick try that is more than needed, and on a noisy machine it may be too few for a steady median. Please let the caller choose the number with `--rounds=N`, from 1 to 100, and keep three when the option is absent. A value that is not a whole number in that range should end the program with an error message and a failure status before any work starts. With an even number of rounds, the reported medians should lie halfway between the two middle values. The usage comment should describe the option.

The number of rounds is a compile-time constant, `Rounds = 3`, and the loop in `CheckAgainstUpdate` reads it directly. `main` recognises only `--rows=` for itself and passes every other argument on to `bench::RunInFolder`. That helper takes out `--folder=` and hands the rest to the benchmark library without complaining about what is left over, so `--rounds=1` today most likely has no effect and no message says so. Someone who wants a single round, or ten of them, has to rebuild the program.

The benchmark library has its own repetition flag, but that is a poor substitute. A repetition calls `CheckAgainstUpdate` again from the top, which makes a new folder and probably grows the large database anew, and each repetition would take its own median of three. Raising `Iterations(1)` would only multiply the fixed inner loop. The rounds inside one call are the samples that the median is taken over, so that is the number to expose. I handle it the way `--rows` is handled: `main` reads it, the lambdas capture it, and it arrives as a parameter. The constant becomes `DefaultRounds`, still 3, so a command line without the option runs the same loop as before.

Copying the `std::atoi` call from `--rows` is not good enough here. `atoi` turns `abc` into 0, and zero rounds would leave the vectors empty when `Median` indexes them, which is undefined behaviour. It would also take `5x` as 5. I use `std::strtol` with its end pointer instead, which needs no new header because `<cstdlib>` already serves `atoi`. The parser accepts a value only if the whole text was consumed and the number lies between 1 and `MaxRounds`. Empty text converts to 0 and fails the lower bound, and a number too large for `long` comes back as an extreme value that fails one of the bounds. The parser returns 0 for a refusal, which no valid count can be.

The upper bound of 100 is a judgement. Every round runs a check and an update, each on a fresh copy of a database of about 2 GB by default, so a mistyped 1000 would keep the disk busy for a very long time. The bound also makes the cast from `long` to `int` safe. A refused value prints the argument and the accepted range to standard error, and `main` returns `EXIT_FAILURE` while it is still reading arguments, before `RunInFolder` is called and before any database is made.

A selectable count also exposes a detail of `Median`. It returns the element at `size() / 2` of the sorted values, which is right for three values but picks the upper of the two middle ones for an even count. With two rounds that is simply the slower run. I make it return the midpoint of the two middle values when the count is even. `std::midpoint` comes from `<numeric>`, works for both the `double` wall times and the `std::int64_t` milliseconds, and cannot overflow. For integers an odd sum is rounded to a whole millisecond, which does not matter at this scale.

Take wall times of 10.0 s and 14.0 s from two rounds. The present `Median` computes index 1 and gives 14.0, while the new one gives 12.0. For three rounds of 10.0, 11.0 and 14.0 both pick index 1 and give 11.0, so the default count produces the same medians as before. With one round the count is odd, the index is 0, and the single value is returned.

On the command line, `--rounds=2` is passed along today and three rounds still run; afterwards the loop prints `round 1` and `round 2` and stops. `--rounds=0`, `--rounds=5x` and `--rounds=` are each refused with the message, whereas today each of them still leads to three rounds.

To check this, I would run with a small `--rows` value and count the `round` lines for no option, for `--rounds=1` and for `--rounds=2`. I would then confirm that 100 is accepted and that 0, 101 and `5x` give a failure status. The usage comment at the top needs the option, its default and its range as well, since that is where a reader looks for `--rows`.

@@ -2,10 +2,12 @@
 // time of each, the steps their reports give (the copy, the checks, the blocks) and whether the
 // copy was a clone; and what writing the report costs next to the run it tells of.
 //
-// bench_check [--folder=DIR] [--rows=N] [benchmark options]: the files go to DIR, else to TMPDIR
-// or /tmp. --rows sets how many rows of about 4 kB the demo database is grown by (a small number
-// for a quick try). The grown database is made once per run and removed at the end. Besides the
-// benchmark's table it prints one line for scripts:
+// bench_check [--folder=DIR] [--rows=N] [--rounds=N] [benchmark options]: the files go to DIR,
+// else to TMPDIR or /tmp. --rows sets how many rows of about 4 kB the demo database is grown by
+// (a small number for a quick try). --rounds sets how many times the check and the update are
+// each run, from 1 to 100 (3 when not given); the times reported are the medians over the rounds.
+// The grown database is made once per run and removed at the end. Besides the benchmark's table
+// it prints one line for scripts:
 //   summary check_s=… update_s=… check_copy_ms=… update_copy_ms=… copy_way=clone|copy … report_us=… report_bytes=…
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -36,7 +38,8 @@
 namespace fs = std::filesystem;
 using TClock = std::chrono::steady_clock;
 
-constexpr int Rounds = 3;
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 100;
 constexpr int ReportWrites = 300;
 
 double Seconds(TClock::duration ADuration) { return std::chrono::duration<double>(ADuration).count(); }
@@ -109,10 +112,12 @@
               static_cast<long long>(ARun.BlocksMs));
 }
 
+// Of one value or more; of an even number of them, halfway between the two in the middle.
 template <typename T>
 T Median(std::vector<T> AValues) {
   std::sort(AValues.begin(), AValues.end());
-  return AValues[AValues.size() / 2];
+  const std::size_t Middle = AValues.size() / 2;
+  return AValues.size() % 2 != 0 ? AValues[Middle] : std::midpoint(AValues[Middle - 1], AValues[Middle]);
 }
 
 // The report as the program writes it at the end of a run: made from the facts, then put in
@@ -134,7 +139,14 @@
   return Each;
 }
 
-void CheckAgainstUpdate(benchmark::State& AState, const fs::path& AWhere, int ARows) {
+// The number of rounds that AText gives; 0 when it is not a whole number from 1 to MaxRounds.
+int ParseRounds(const char* AText) {
+  char* End = nullptr;
+  const long Value = std::strtol(AText, &End, 10);
+  return *End == '\0' && Value >= 1 && Value <= MaxRounds ? static_cast<int>(Value) : 0;
+}
+
+void CheckAgainstUpdate(benchmark::State& AState, const fs::path& AWhere, int ARows, int ARounds) {
   const fs::path Folder = bench::MakeFolder(AWhere, "check-bench");
   const std::string Grown = (Folder / "grown.fdb").string();
   const std::string Work = (Folder / "work.fdb").string();
@@ -144,7 +156,7 @@
   std::vector<std::int64_t> CheckCopy, UpdateCopy;
   TTimedRun LastCheck, LastUpdate;
   for (auto _ : AState) {
-    for (int Round = 0; Round < Rounds; ++Round) {
+    for (int Round = 0; Round < ARounds; ++Round) {
       std::printf("round %d\n", Round + 1);
       // Each run gets a fresh copy: the check of a database the update has already changed
       // would fail, and both should start from the same state of the disk.
@@ -199,19 +211,29 @@
 int main(int argc, char** argv) {
   std::vector<char*> Arguments;
   int Rows = bench::GrownDatabaseRows;
+  int Rounds = DefaultRounds;
   for (int Index = 0; Index < argc; ++Index) {
     const std::string_view Argument = argv[Index];
     if (Argument.starts_with("--rows=")) {
       Rows = std::atoi(argv[Index] + 7);
+    } else if (Argument.starts_with("--rounds=")) {
+      Rounds = ParseRounds(argv[Index] + 9);
+      if (Rounds == 0) {
+        std::fprintf(stderr, "bench_check: %s: the rounds must be a whole number from 1 to %d\n",
+                     argv[Index], MaxRounds);
+        return EXIT_FAILURE;
+      }
     } else {
       Arguments.push_back(argv[Index]);
     }
   }
-  return bench::RunInFolder(static_cast<int>(Arguments.size()), Arguments.data(), [Rows](const fs::path& AWhere) {
-    benchmark::RegisterBenchmark("CheckAgainstUpdate",
-                                 [AWhere, Rows](benchmark::State& AState) { CheckAgainstUpdate(AState, AWhere, Rows); })
+  const auto SetUp = [Rows, Rounds](const fs::path& AWhere) {
+    benchmark::RegisterBenchmark("CheckAgainstUpdate", [AWhere, Rows, Rounds](benchmark::State& AState) {
+      CheckAgainstUpdate(AState, AWhere, Rows, Rounds);
+    })
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
-  });
-}
+  };
+  return bench::RunInFolder(static_cast<int>(Arguments.size()), Arguments.data(), SetUp);
+}
